The same-as orb box understands only a bare count of minutes. An orb pasted in the usual angle notation, such as "1:30", "1°30'", "1°" or "90'", is treated as if it were no number. SameAsOrbSeconds then gives 0, so the grouping silently runs with almost no orb, and SameAsOrbEnter leaves the list as it is. Please let both read these notations as the minutes they stand for, with Thai digits too, and apply the 240-minute limit to that total. Plain numbers must keep their present meaning, and malformed text must still count as no number.

OrbNumber is the reader behind both SameAsOrbSeconds and SameAsOrbEnter. It trims the text, turns Thai digits into ASCII ones and hands the result to toInt. If that conversion fails, or the value lies outside the 16-bit range, it returns nullopt. A colon, a degree sign or a minute mark is enough to make toInt fail, so a perfectly clear orb such as "1:30" ends up in the same place as "abc".

The two callers then hide the failure in different ways. SameAsOrbSeconds turns nullopt into 0, which is a legal half-width and not an error, so the grouping goes ahead with a window of about one arc-second. SameAsOrbEnter returns SameAsEnterAction::Nothing, and nothing happens when Enter is pressed. In neither case does the user learn that the notation was the problem.

With the present lines, "1:30" gives 0 from SameAsOrbSeconds and Nothing from SameAsOrbEnter. The same orb written as "90" gives 90 * 60 + 30 = 5430 and Regroup. I want "1:30", "1°30'", "1°30" and "90'" to give exactly what "90" gives, and "1°" and "1:00" to give 3630, as "60" does.

The reading belongs in OrbNumber, because it is the one place that both functions go through. If I taught only SameAsOrbSeconds the new notations, Enter would still ignore the text while a full analysis would honour it. With the conversion behind OrbNumber, both callers keep working on a count of minutes, and neither their arithmetic nor their comparison has to change.

The plain number stays first in line. OrbNumber still calls toInt on the same trimmed, converted text, and when that succeeds the range check decides as before. This keeps "-5" reading as -5 and "+5" as 5, and 40000 is still rejected as beyond 16 bits. Only when toInt fails does the text go on to OrbWithUnits, so no text that has a value today can get a different one.

I considered replacing the colon with something toInt or toDouble could digest, but that confuses two meanings. "1:30" is one degree and thirty minutes, whereas 1.30 would be a decimal fraction, and joining the digits would give 130. A regular expression would also work, but it would need capture groups for several alternatives and a separate overflow check. Splitting at one separator and reading each side as a whole number is shorter and easier to follow.

OrbWithUnits treats the colon and the marks as two separate notations. If there is a colon, the text is split at the first one, and both sides must be whole numbers. Otherwise a closing minute mark is taken off, and a degree sign, if present, separates the two parts. Without a degree sign, the minute mark alone makes the whole text a count of minutes, so "90'" may exceed 59.

Mixed or incomplete forms stay invalid. "1:30'" fails because the part after the colon still contains the apostrophe, and "1:30:00" fails because that part contains a second colon. "1:" has no minutes and fails too, while "1°" is accepted because the sign already names the unit. "1°'" is rejected, since it announces minutes and gives none. I prefer to refuse these rather than guess at an orb.

The minutes after degrees must be below 60. "1:75" is more likely a slip than a deliberate 135 minutes, so it gives nullopt and behaves as it does today. A single digit is accepted, which means "1:5" is one degree and five minutes, or 65. It is not one and a half degrees, and the comment on DegreesAndMinutes says so because that misreading is easy to make.

The notations with units take no sign. OrbPart accepts digits only, so "-1:30" is rejected at its first character. A negative orb matches nothing anyway, and a sign in front of degrees would raise the question of whether it covers the minutes as well. The existing remark about "-5" therefore still applies to plain numbers alone, and I say this beside the arithmetic in SameAsOrbSeconds.

Overflow needs care, because the digits are now accumulated by hand. OrbPart stops as soon as the value exceeds INT16_MAX, so the running int can never grow large, and the degrees times 60 also fit easily. DegreesAndMinutes then checks the total against the same bound. That makes "546:07", which is 32767 minutes, the largest accepted value, while "546:08" is no number, just as "32768" is none. Thai digits need no separate conversion here, since engine::DigitValue reads them directly.

The limit in SameAsOrbEnter compares the value with kSameAsOrbEnterLimit, and that value is now the total in minutes whichever notation was used. "4:00" is 240 and regroups, while "4:01" is 241 and is refused. SameAsOrbSeconds has no such cap today: "300" gives 18030, and "5:00" will give the same. I leave that difference alone, because it concerns the policy for large orbs and not the notation.

One limitation lies outside this code. The window passes keystrokes in the orb box through a filter for digits and Backspace, so a colon cannot be typed there; the new notations will probably arrive by pasting or dropping text. Widening that filter is a separate decision. The header also describes the box as a plain whole number of minutes, and that comment will probably want a matching sentence later.

A test should pin the equivalences first: "1:30", "1°30'", "1° 30'", "90'" and a Thai-digit form of "1:30" must all give 5430 and Regroup, and "1°" must give 3630. It should then cover the limit with "4:00" and "4:01", and the bound with "546:07" and "546:08". Finally, "1:", ":30", "1:60", "1:30'", "-1:30" and "'" must give 0 and Nothing, next to "-5", which must still give -270. Any existing test that uses one of the new notations as its example of a non-number would have to be checked, though I expect those to use plain words or an empty text.

@@ -5,7 +5,9 @@
  * comparing neighbours, so an unsorted copy would miss groups. The ordinary and special variants
  * differ in the pair test and in the ring they show. SameAsMatch decides on the reduced values,
  * while SameAsAspectGlyph uses the full ones. The resulting rows hold their own copies of the
- * listing rows.
+ * listing rows. The orb box is read in whole minutes, written as a plain number ("90") or with
+ * units ("1:30", "1°30'", "90'"); OrbNumber is the one reader, so a full analysis and Enter in the
+ * box understand the same texts.
  */
 #include "midpoints/sameas.h"
 
@@ -14,20 +16,81 @@
 #include "engine/digits.h"
 #include "platform/encoding.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace midpoints {
 
 namespace {
 
-// The orb box read as a 16-bit whole number.
+constexpr int kMinutesPerDegree = 60;
+constexpr QChar kDegreeSign(u'\u00B0');
+
+// The apostrophe a keyboard writes, or the prime U+2032 of typeset text.
+bool IsMinuteMark(QChar c) { return c == QChar(u'\'') || c == QChar(u'\u2032'); }
+
+// One part of an orb with units: digits alone, ASCII or Thai, without a sign. Blanks around the
+// part are skipped, so "1° 30'" reads as "1°30'".
+std::optional<int> OrbPart(QStringView part) {
+    part = part.trimmed();
+    if (part.isEmpty()) return std::nullopt;
+    int n = 0;
+    for (const QChar c : part) {
+        const int digit = engine::DigitValue(c);
+        if (digit < 0) return std::nullopt;
+        n = n * 10 + digit;
+        // Stopping here keeps a long run of digits from overflowing n.
+        if (n > INT16_MAX) return std::nullopt;
+    }
+    return n;
+}
+
+// The two parts of an orb as one count of minutes. The minutes are a whole number below 60, not a
+// fraction of the degree: "1:5" is 65 minutes, and "1:75" is no orb.
+std::optional<int> DegreesAndMinutes(QStringView degrees, QStringView minutes) {
+    const std::optional<int> d = OrbPart(degrees);
+    const std::optional<int> m = OrbPart(minutes);
+    if (!d || !m || *m >= kMinutesPerDegree) return std::nullopt;
+    const int n = *d * kMinutesPerDegree + *m;
+    // The total keeps the range of a plain number: "546:07" is 32767, the largest one.
+    if (n > INT16_MAX) return std::nullopt;
+    return n;
+}
+
+// An orb written with its units, in minutes: "1:30", "1°30'", "1°30", "1°" or "90'". The colon does
+// not mix with the marks, so "1:30'" is no orb.
+std::optional<int> OrbWithUnits(QStringView text) {
+    text = text.trimmed();
+    const qsizetype colon = text.indexOf(QChar(u':'));
+    if (colon >= 0) return DegreesAndMinutes(text.left(colon), text.mid(colon + 1));
+
+    const bool minuteMark = !text.isEmpty() && IsMinuteMark(text.back());
+    if (minuteMark) text.chop(1);
+    const qsizetype degree = text.indexOf(kDegreeSign);
+    if (degree < 0) {
+        // Without degrees the minutes are the whole orb and may be 60 or more. A text without any
+        // mark comes here only when it is not a plain number either.
+        if (!minuteMark) return std::nullopt;
+        return OrbPart(text);
+    }
+    const QStringView minutes = text.mid(degree + 1);
+    // "1°" is complete, but "1°'" announces minutes that are missing and fails below.
+    if (!minuteMark && minutes.trimmed().isEmpty()) return DegreesAndMinutes(text.left(degree), u"0");
+    return DegreesAndMinutes(text.left(degree), minutes);
+}
+
+// The orb box read as a whole number of minutes within 16 bits, plain or with units.
 std::optional<int> OrbNumber(const QString& text) {
     bool ok = false;
     // A sign is accepted here, unlike in the point filter's orb box, so "-5" reads as -5.
     const int n = engine::AsciiDigits(text.trimmed()).toInt(&ok);
-    if (!ok || n < INT16_MIN || n > INT16_MAX) return std::nullopt;
+    // The plain number goes first, so the units cannot change what such a text means.
+    if (!ok) return OrbWithUnits(text);
+    if (n < INT16_MIN || n > INT16_MAX) return std::nullopt;
     return n;
 }
 
@@ -134,7 +197,8 @@
 
 int SameAsOrbSeconds(const QString& orbText) {
     const auto n = OrbNumber(orbText);
-    // 60 minutes give 3630. The added 30 cannot lift a negative orb to zero: -1 gives -30, which
+    // 60 minutes give 3630, whether written "60", "1:00" or "1°". Only a plain number can be
+    // negative, and the added 30 cannot lift a negative orb to zero: -1 gives -30, which
     // SameAsMatch rejects.
     return n ? *n * 60 + 30 : 0;
 }
@@ -142,6 +206,8 @@
 SameAsEnterAction SameAsOrbEnter(const QString& orbText) {
     const auto n = OrbNumber(orbText);
     if (!n) return SameAsEnterAction::Nothing;
+    // The limit applies to the total in minutes, however the orb is written: "4:00" is 240 and
+    // regroups, "4:01" is 241 and is refused.
     return *n > kSameAsOrbEnterLimit ? SameAsEnterAction::Refuse : SameAsEnterAction::Regroup;
 }
 
